The overview's figures for a class come from three separate reads, and today they can disagree. If a child's sheet reaches the server between two reads, the averages leave it out while the missed facts count it. A read whose connection breaks while rows are still arriving is also worse than a failure, because the rows received so far are returned as if they were the whole class.

Make the overview's figures describe the class at one moment. An error while rows are being fetched should give the usual failure message with the server's text, not a shortened list.

`figures` calls `children`, `averages` and `missedMost` one after another and puts their values into one `ClassFigures`. Nothing around those calls ties them together, so each query is a statement of its own. At PostgreSQL's usual isolation level, read committed, a statement sees whatever was committed when that statement began. Three statements therefore see three states of the server, and a teacher who opens the overview while children are handing in work is the person most likely to meet the difference.

Suppose the chosen range includes today and one level has 12 sheets when `averages` runs. A 13th sheet with two wrong answers to 7 + 5 is then committed, and `missedMost` runs after it. Under the present lines the result says 12 sheets for that level, yet its missed facts include two misses from a sheet that the average leaves out. With all three reads on one snapshot, the result says 12 sheets and does not count those two misses. The next call of `figures` has 13 sheets and both misses.

The second weakness is in how the rows are read. `run` sets the query forward only and turns a failed `prepare` or `exec` into a `Failure`. After that, each method loops on `while (query.next())` and goes straight on to its result. `next()` returns false both at the end of the rows and when fetching fails, and the loops do not tell the two apart. With a forward-only query the PostgreSQL driver can hand rows over as they arrive, so an error after a successful `exec` is a real possibility.

Take a class of 30 children whose connection drops after 18 rows. Today `children` returns a successful list of 18 names, and nothing tells the caller that 12 are missing. With the check in place, the same call returns a `Failure` that begins "The class could not be read from the server:" and carries the text of the query's last error. For `missedMost` a shortened read is worse still, because its rows are summed per fact: some totals would be too low, and the ranking built on them could be wrong too.

I treat both as one need, namely that the figures are either whole and consistent or a failure. A snapshot alone would not help if one of the reads could still end early and pass for complete. The fetch check alone would not stop two complete reads from disagreeing.

For the snapshot I use a transaction at repeatable read, marked read only. In PostgreSQL every query in such a transaction sees the state that its first query saw. Starting a transaction with `transaction()` alone would not be enough, because at read committed each statement inside it still takes a fresh view. The mode therefore has to be set explicitly, with a `SET TRANSACTION` statement before the first read. A repeatable read transaction that only reads does not run into serialization failures, so no retry is needed.

The obvious alternative is one large SQL statement that returns all three results, since a single statement is consistent by itself. The three results have different columns and different groupings, so they would have to be packed into one row shape and taken apart again. It would also take away the separate methods, which are public and useful on their own. The transaction leaves each query as it is and puts the new behaviour in `figures`, the one place where the three results are combined.

Ending the transaction needs care, because `figures` has an early return after each read. I put the transaction in a small class, `Snapshot`, whose destructor rolls it back if it was opened. This covers the success path and every failure path without repeating a call before each return. Rolling back is right even after success, since the transaction has written nothing that a commit would keep. The result of `rollback()` is ignored on purpose: if it fails, the connection is most likely gone, and the next read on it reports that.

`Snapshot` keeps its own `QSqlDatabase`. `figures` is const, while `transaction()` and `rollback()` are not, and a copy of a `QSqlDatabase` refers to the same connection, so the queries made inside the three methods run in this transaction. The class is not copyable, because two copies would both try to end the one transaction.

Opening the snapshot can fail in two ways: `transaction()` may return false, or the `SET TRANSACTION` statement may be refused. The first error is held by the database object and the second by a query. For that reason `readFailure` now takes a `QSqlError` instead of a `QSqlQuery`. Its translated text and the trimming of the server's text stay as they are, so these failures read like the ones callers already get, and no new string needs translating.

The fetch check goes into a helper, `rowsFailure`, which returns a `Failure` when the query's last error is valid and nothing otherwise. After a successful `exec` the last error is empty, so a normal end of rows passes, and so does a class with no rows at all. Each of the three methods calls it right after its loop, before any sorting. The check therefore also protects a caller that uses one of those methods alone, where no snapshot is involved.

There is one condition to check. `figures` must not run while a transaction is already open on the same connection, because `SET TRANSACTION ISOLATION LEVEL` is refused once a query has run, and the rollback would end the outer transaction. In the program, `figures` is called directly on the class server connection's database, and that connection probably holds no transaction at that point, but this is worth confirming. A smaller cost is that when a query fails inside the transaction, the driver probably cannot free its prepared statement until the connection closes. It may write a warning, which is harmless for an occasional failure.

A test against a real server should pin down that a successful call and a failed call both leave the connection without an open transaction, for example by calling `figures` twice in a row and then writing on the same connection. It should also check that a refused read still gives the familiar message. The interleaving itself is harder to test, because the second connection has to commit a sheet between two reads. A test can approach it by calling `figures` repeatedly while another connection adds sheets that each contain one wrong answer, and comparing the number of sheets with the sum of `asked`, as long as the missed facts stay within the list's limit.

The signatures and the order of the results do not change. When no sheet arrives during the call and no fetch fails, the three queries return the same rows as before, so the figures are the same. The cost is a few extra short statements per call, which is small beside three grouped queries over a class's sheets. The comment at the top of the source has to change as well, since it names only `prepare` and `exec` errors and describes `figures` as three calls in turn.

@@ -1,10 +1,12 @@
 /*
  * Reads one class's overview figures from the server with three SQL queries. Each query goes
  * through run, which prepares it, binds the class name and a first and last day, and turns any
- * prepare or exec error into a Failure carrying the server's text. children uses Monday of today's
- * week up to today; averages and missedMost use the chosen range. Counts and averages come from
- * the server; this code only sorts, merges the per-fact rows and trims the list. figures calls the
- * three in turn and stops at the first failure.
+ * prepare or exec error into a Failure carrying the server's text; rowsFailure does the same for
+ * an error met while the rows are fetched. children uses Monday of today's week up to today;
+ * averages and missedMost use the chosen range. Counts and averages come from the server; this
+ * code only sorts, merges the per-fact rows and trims the list. figures calls the three in turn
+ * and stops at the first failure. It holds one Snapshot meanwhile, so that all three describe the
+ * class at the same moment, even when a sheet reaches the server between two of the reads.
  */
 #include "class_reads.h"
 
@@ -22,24 +24,63 @@
 
 namespace {
 
-Failure readFailure(const QSqlQuery& query) {
+Failure readFailure(const QSqlError& error) {
     return Failure{QCoreApplication::translate("ClassReads",
                                                "The class could not be read from the server: %1")
-                       .arg(query.lastError().databaseText().trimmed())};
+                       .arg(error.databaseText().trimmed())};
 }
 
 // Runs `sql` with the class as :class and the days as :first and :last.
 std::optional<Failure> run(QSqlQuery& query, const QString& sql, const QString& className,
                            QDate first, QDate last) {
     // The rows are read once, front to back, so the query need not keep rows already visited.
+    // The driver may then fetch them one by one, so an error can still come after exec; callers
+    // ask rowsFailure about that once their loop ends.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) return readFailure(query);
+    if (!query.prepare(sql)) return readFailure(query.lastError());
     query.bindValue(QStringLiteral(":class"), className);
     query.bindValue(QStringLiteral(":first"), first);
     query.bindValue(QStringLiteral(":last"), last);
-    if (!query.exec()) return readFailure(query);
+    if (!query.exec()) return readFailure(query.lastError());
     return std::nullopt;
 }
+
+// Tells, after next() has returned false, whether an error ended the rows early. next() gives the
+// same answer for an error as for the end of the rows, so the rows read may be only some of them.
+std::optional<Failure> rowsFailure(const QSqlQuery& query) {
+    if (query.lastError().isValid()) return readFailure(query.lastError());
+    return std::nullopt;
+}
+
+// A read-only transaction whose queries all see the server as it was when the first of them ran.
+// The connection must have no transaction open already.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& database) : database_(database) {}
+    // Nothing was written, so a rollback ends the transaction as well as a commit would. Should it
+    // fail, the connection is of no use any more, and the next read on it says so.
+    ~Snapshot() {
+        if (open_) database_.rollback();
+    }
+    Q_DISABLE_COPY(Snapshot)
+
+    // Opens the transaction; to be called once, before the first read.
+    std::optional<Failure> begin() {
+        if (!database_.transaction()) return readFailure(database_.lastError());
+        open_ = true;
+        // By default each statement of a transaction sees what was committed before that statement.
+        // Repeatable read keeps the first statement's view for all of them.
+        QSqlQuery query(database_);
+        if (!query.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return readFailure(query.lastError());
+        return std::nullopt;
+    }
+
+private:
+    QSqlDatabase database_;  // a copy shares the connection
+    bool open_ = false;
+};
 
 // Returns the level's position in kLevels, matched by its name. An unknown level gets one past the
 // end, so it sorts after every known level and then by its text.
@@ -67,6 +108,8 @@
     while (query.next())
         children.append({query.value(0).toString(), query.value(1).toInt(),
                          query.value(2).toDate()});
+    // Without this, children whose rows never arrived would silently be missing from the table.
+    if (auto failed = rowsFailure(query)) return *failed;
     return children;
 }
 
@@ -81,6 +124,7 @@
     while (query.next())
         averages.append({query.value(0).toString(), query.value(1).toString(),
                          query.value(2).toInt(), query.value(3).toDouble()});
+    if (auto failed = rowsFailure(query)) return *failed;
     // Sorts by category text, then by level rank, then by level text to order unknown levels among
     // themselves.
     std::sort(averages.begin(), averages.end(), [](const LevelAverage& a, const LevelAverage& b) {
@@ -118,6 +162,9 @@
         fact.wrongAnswers[query.value(4).toString()] += count;
         children[key].insert(query.value(5).toString());
     }
+    // A fact's count is the sum of several rows, so with rows missing the counts and the ranking
+    // could both be wrong.
+    if (auto failed = rowsFailure(query)) return *failed;
     QList<ClassMiss> ranked;
     for (auto it = misses.begin(); it != misses.end(); ++it) {
         it->children = int(children.value(it.key()).size());
@@ -136,6 +183,10 @@
 }
 
 Result<ClassFigures> ClassReads::figures(const DayRange& days, QDate today) const {
+    // The snapshot lasts until this function returns, by whichever return, and covers the three
+    // reads below. A sheet stored after the first of them is left for the next call.
+    Snapshot snapshot(database_);
+    if (auto failed = snapshot.begin()) return *failed;
     // The children table always covers today's week, whatever range the boxes hold.
     Result<QList<ChildWeek>> children = this->children(today);
     if (!children) return Failure{children.error()};
